Reaching the middle of a long page in the viewer means scrolling there from one end, and the number keys do nothing. While the viewer waits for a key, 0 to 9 should jump that many tenths of the way down, with 0 showing the first row. Pages that fit the window stay put.

ActOnKey handles Enter, Esc, B, T and the extended keys, and every other byte falls to an empty default case. A digit is therefore read and ignored. The extended keys go to ActOnScanCode, whose moves probably cover one row, one window or a jump to either end. Nothing lands part of the way down, so the middle of a page with tens of thousands of rows takes a great many key presses.

The digits are free, easy to remember and arrive as plain character codes, so they fit in the default case with a range test. Ten separate case labels would say the same at more length. The jump is a fraction of the rows that can be scrolled, total_rows less window_rows, and not of total_rows itself. A fraction of total_rows would need a clamp for the high digits, because the window could run past the last row. With the hidden rows as the base, even 9 stays inside the page. The change of position goes through Move, which shifts top_row and bottom_row together and probably asks for the redraw too, so the two rows keep their distance.

Take 100 rows in a window of 25, opened with row 1 on top. Today 5 leaves rows 1 to 25 in view. With the jump, 75 rows are hidden, 75 * 5 / 10 gives 37, and rows 38 to 62 are shown. For 30 rows in a window of 22, 8 rows are hidden: 9 puts row 8 on top and row 29 at the bottom, while 1 rounds down to no rows and shows the page start. So 9 does not promise the last row.

A page with no more rows than the window has to return before the subtraction, which would otherwise wrap in unsigned arithmetic. The product needs no wider type: a 32-bit byte range holds fewer than 27 million rows of 160 bytes, and nine times that fits in uint32_t. A digit that already matches the current top row causes no move. A test should pin down 0, 5 and 9 on a long page, a jump backwards, and a page that fits its window. A digit that interrupts the scroll-in is probably consumed there before ActOnKey sees it, and I leave that as it is.

@@ -153,6 +153,17 @@
   }
 }
 
+// Puts the window the given tenths of the way down the page: of 100 rows in a window of 25, 75 are
+// hidden, so 5 tenths skip 37 and show rows 38 to 62.
+void JumpToTenth(ViewState& view, uint32_t tenths) {
+  // A page that fits in the window has nowhere to go, and the subtraction below would wrap.
+  if (view.total_rows <= view.window_rows) return;
+  const uint32_t hidden = view.total_rows - view.window_rows;
+  // At most 27 million rows fit in a 32-bit byte range, so the product cannot overflow.
+  const uint32_t top = 1 + hidden * tenths / 10;
+  if (top != view.top_row) Move(view, int64_t{top} - view.top_row);
+}
+
 void ActOnKey(Player& player, ViewState& view, uint8_t key, int32_t end) {
   switch (key) {
     case key::kEnter:
@@ -172,6 +183,10 @@
       ActOnScanCode(view, player.console.ReadKey());
       break;
     default:
+      // 0 shows the first row; 9 stops short of the end on all but the shortest scrolls.
+      if (key >= '0' && key <= '9') {
+        JumpToTenth(view, static_cast<uint32_t>(key - '0'));
+      }
       break;
   }
 }
